The perspective view's tests check its geometry at a handful of points worked out by hand, and only at the fixture's depth factor of 2. They never hold the mouse button down while the pointer moves. A mistake in how a drag is passed to a tilted subview, or in how a new depth factor, field of view or focal length shifts the subviews, would go unnoticed.

Please cover drags inside a subview and drags that leave it. Also check that both subviews are found exactly where the perspective shows them, after the depth changes and after the view is resized.

The fixture turns two subviews by 40 and -40 degrees and then asks whether the pointer finds them. The evidence is a few fixed points: (45, 55) should land near (5.97, 4.8) in the left subview, and two gap points should land on nobody. Those numbers are sound, but they are single samples at a single eye distance. An error that leaves them alone and bends the rest of the geometry passes.

Drags are missing altogether. ProbeView records presses, releases, moves, entering and leaving, but it has no mouseDragged override, so a drag that reaches it leaves no trace in `seen`. VX3DView overrides mouseDragged and promises to send drags on with their locations converted as clicks are. That promise is untested, although dragging is the gesture where a wrongly converted point hurts a user most.

The first need is therefore one more override in ProbeView, recording the event in the same form as the others. It changes nothing for the existing cases, because they count events by type and none of them asks about MouseDragged.

The second need is an expected value for any point, without a hand calculation for each one. I want a helper in the fixture that says where a point of a turned subview appears in the view. It must not ask the layers, or the test would compare the layer code with itself. The flat frame, the turn and the eye distance are enough. The offset from the subview's centre is turned, its depth towards the viewer gives w, and the result is divided by w about the view's centre.

The existing numbers confirm the formula. For the left subview, a horizontal offset of -64.03 at 40 degrees comes about 41.2 towards the viewer. With the eye at 400 that makes w about 0.897, the value in the present comment, and the point appears at x = 45. The helper and the older hand calculation therefore describe the same picture, and I keep the older checks beside the new ones.

The helper needs the same angle that SetUp applies. At present the angles sit in a list of pairs inside the loop, so I would have to repeat them. I move them into a small function that returns radians and let SetUp use it too. The transforms come out the same: 40 degrees for the left subview and -40 for the right.

With that helper, one sweep can check both directions. Three points inside each corner, and at the middle, hitTest must answer the subview, and convertPointToSubview must lead back to the starting point within 0.1. Three points beyond the middle of each edge, hitTest must answer null. The margin of three keeps the check clear of questions about which side a boundary belongs to, and it is still small enough to catch a wrong eye distance.

The depth factor is where the sweep pays off. With a factor of 2 the left subview's outer edge appears at about x = 38, so (25, 150) lies on nothing. With a factor of 1 the eye stands at 200, w at that edge falls to about 0.775, and the edge moves out to about x = 15, so the same point must find the left subview. With a factor of 20 the edge draws back to about 55, and (45, 150) must find nothing. The present cases never set a factor, so none of this is exercised today.

I also pin m34 at -1/200 for the factor of 1, since the perspective layer defines its sublayer transform that way. A failure there says that the perspective entry is wrong. A failure only in the sweep points to the hit test or the conversion instead.

Field of view and focal length are two other ways of giving the same factor. The layer documents the factor as the cotangent of half the angle, so a factor of 2 reads as about 53.13 degrees and 90 degrees must give 1. For the focal length I do not write down a number of millimetres. I read the value at the start, widen the view to 90 degrees, check that the focal length has become shorter, and set the first value again, which must bring the factor back to 2. That checks the setter against the getter without fixing a lens formula in this test.

For the drag itself I build the move event by hand with the left button held. QTest::mouseMove takes no button argument, and I would rather not depend on what it reports after a press. The press and the release can stay with QTest. A drag from (45, 55) to (60, 80) should arrive near (19.55, 25.68) in the left subview. I allow 1.0 there, because the forwarded position is probably allowed to be rounded on its way.

The second drag starts on the left subview and ends over the right one at (355, 55). The base view's contract says that the drag and release of a press follow whoever took the press. The left subview must therefore see the drag, at an x beyond its own width, and the release, while the right one sees no press, drag or release. I do not check the exact location there. Far outside the subview the perspective magnifies any rounding several times over, so a tight number would be fragile.

Two existing cases can be sharper at little cost. The click on the right subview only counts the press at present; its location should mirror the left one, at about (134.03, 4.8). The hover case counts moves but never looks at where the last one landed, and (60, 80) has the same expected point as the drag. Because I read the last move there, the count before it becomes an assertion that stops the case when it fails.

Finally, the resize case checks flat frames and layer positions and then clicks one point. Widening the view by 100 and heightening it by 40 also moves the eye further off and shifts the centre it looks at, so the sweep belongs there as well. The left subview's centre is then no longer level with the view's centre, which exercises the vertical part of the projection that the fixture's symmetric layout leaves at zero. All the new expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -59,6 +61,7 @@
 protected:
     void drawRect(QPainter &painter, const QRectF &) override { painter.fillRect(bounds(), colour); }
     void mouseDown(const Event &event) override { seen.push_back({event.type, event.locationInView}); }
+    void mouseDragged(const Event &event) override { seen.push_back({event.type, event.locationInView}); }
     void mouseUp(const Event &event) override { seen.push_back({event.type, event.locationInView}); }
     void mouseMoved(const Event &event) override { seen.push_back({event.type, event.locationInView}); }
     void mouseEntered(const Event &event) override { seen.push_back({event.type, event.locationInView}); }
@@ -97,18 +100,70 @@
         // Turned at once, not animated there.
         platform::animation::Transaction::begin();
         platform::animation::Transaction::setDisableActions(true);
-        for (auto [probe, degrees] : {std::pair{left, 40.0}, std::pair{right, -40.0}}) {
+        for (ProbeView *probe : {left, right}) {
             probe->layer().setAnchorPoint({0.5, 0.5});
             // Moved away and back: the layer is placed again about its new anchor.
             probe->move(probe->pos() + QPoint(1, 0));
             probe->move(probe->pos() - QPoint(1, 0));
-            probe->layer().setTransform(Transform3D::rotation(degrees / 180 * 3.141592653589793, 0, 1, 0));
+            probe->layer().setTransform(Transform3D::rotation(turnOf(probe), 0, 1, 0));
         }
         platform::animation::Transaction::commit();
         right->colour = Qt::darkMagenta;
     }
 
     void TearDown() override { platform::foundation::NotificationCenter::defaultCenter().removeObserver(announced); }
+
+    // The turn of a subview about its vertical centre line, in radians.
+    double turnOf(const ProbeView *probe) const
+    {
+        return (probe == right ? -40.0 : 40.0) / 180 * 3.141592653589793;
+    }
+
+    // Where a point of a turned subview (its own coordinates) is seen in the view: worked out
+    // from the flat frame, the turn and the eye alone, without asking the layers.
+    QPointF shownAt(const ProbeView *probe, const QPointF &point) const
+    {
+        const QPointF viewCentre = perspective->bounds().center();
+        const QPointF centre = probe->frame().center() - viewCentre;
+        const QPointF offset = point - probe->bounds().center();
+        const double eyeDistance = perspective->width() * 0.5 * perspective->depthFactor();
+        const double towardsViewer = -offset.x() * std::sin(turnOf(probe));
+        const double w = 1 - towardsViewer / eyeDistance;
+        return viewCentre
+            + QPointF(centre.x() + offset.x() * std::cos(turnOf(probe)), centre.y() + offset.y()) / w;
+    }
+
+    // Just inside its corners and in its middle each subview is hit, and the point converts back
+    // to where it came from; just beyond its edges there is nobody.
+    void expectSubviewsFoundWhereShown()
+    {
+        const double margin = 3;
+        for (ProbeView *probe : {left, right}) {
+            SCOPED_TRACE(probe == left ? "left" : "right");
+            const QRectF inside = probe->bounds().adjusted(margin, margin, -margin, -margin);
+            const QRectF outside = probe->bounds().adjusted(-margin, -margin, margin, margin);
+            const QPointF middle = inside.center();
+            for (const QPointF &point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                         inside.bottomRight(), middle}) {
+                const QPointF shown = shownAt(probe, point);
+                EXPECT_EQ(perspective->hitTest(shown), probe);
+                const QPointF back = perspective->convertPointToSubview(shown, probe);
+                EXPECT_NEAR(back.x(), point.x(), 0.1);
+                EXPECT_NEAR(back.y(), point.y(), 0.1);
+            }
+            for (const QPointF &point : {QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+                                         QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())})
+                EXPECT_EQ(perspective->hitTest(shownAt(probe, point)), nullptr);
+        }
+    }
+
+    // Moves the pointer over the view with the left button held.
+    void dragTo(const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(perspective->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(perspective, &move);
+    }
 
     std::unique_ptr<QWidget> root;
     VX3DView *perspective = nullptr;
@@ -142,7 +197,10 @@
     EXPECT_EQ(perspective->forwardView(), left);
 
     QTest::mouseClick(perspective, Qt::LeftButton, {}, QPoint(355, 55));
-    EXPECT_EQ(right->count(Event::Type::MouseDown), 1);
+    ASSERT_EQ(right->count(Event::Type::MouseDown), 1);
+    // Mirror image of the left one's point.
+    EXPECT_NEAR(right->last(Event::Type::MouseDown)->x(), 134.03, 0.6);
+    EXPECT_NEAR(right->last(Event::Type::MouseDown)->y(), 4.8, 0.6);
     EXPECT_EQ(left->count(Event::Type::MouseDown), 1);
 
     // Inside the flat frames, beyond the shrunken inner edges (167 and 233): nobody.
@@ -160,7 +218,10 @@
     QTest::mouseMove(perspective, QPoint(45, 55));
     EXPECT_EQ(left->count(Event::Type::MouseEntered), 1);
     QTest::mouseMove(perspective, QPoint(60, 80));
-    EXPECT_GE(left->count(Event::Type::MouseMoved), 2);
+    ASSERT_GE(left->count(Event::Type::MouseMoved), 2);
+    // By hand: u = -50.45 from the centre, w = 0.919, so (19.55, 25.68) in the subview.
+    EXPECT_NEAR(left->last(Event::Type::MouseMoved)->x(), 19.55, 1.0);
+    EXPECT_NEAR(left->last(Event::Type::MouseMoved)->y(), 25.68, 1.0);
     EXPECT_EQ(right->count(Event::Type::MouseEntered), 0);
 
     QTest::mouseMove(perspective, QPoint(355, 55));
@@ -172,6 +233,70 @@
     QTest::mouseMove(perspective, QPoint(200, 150));
     EXPECT_EQ(right->count(Event::Type::MouseExited), 1);
     EXPECT_EQ(left->count(Event::Type::MouseEntered), 1);
+}
+
+// A drag arrives in the subview's own coordinates, as the press and the release do.
+TEST_F(VX3DViewTest, DragsReachTheTiltedSubviewInItsOwnCoordinates)
+{
+    QTest::mousePress(perspective, Qt::LeftButton, {}, QPoint(45, 55));
+    dragTo(QPoint(60, 80));
+    QTest::mouseRelease(perspective, Qt::LeftButton, {}, QPoint(60, 80));
+    EXPECT_EQ(left->count(Event::Type::MouseDown), 1);
+    ASSERT_GE(left->count(Event::Type::MouseDragged), 1);
+    ASSERT_EQ(left->count(Event::Type::MouseUp), 1);
+    for (Event::Type type : {Event::Type::MouseDragged, Event::Type::MouseUp}) {
+        EXPECT_NEAR(left->last(type)->x(), 19.55, 1.0);
+        EXPECT_NEAR(left->last(type)->y(), 25.68, 1.0);
+    }
+}
+
+// The subview that took the press keeps its drag and its release, even over another subview.
+TEST_F(VX3DViewTest, ADragLeavingItsSubviewStaysWithIt)
+{
+    QTest::mousePress(perspective, Qt::LeftButton, {}, QPoint(45, 55));
+    dragTo(QPoint(355, 55));
+    QTest::mouseRelease(perspective, Qt::LeftButton, {}, QPoint(355, 55));
+    ASSERT_GE(left->count(Event::Type::MouseDragged), 1);
+    EXPECT_GT(left->last(Event::Type::MouseDragged)->x(), left->width());
+    EXPECT_EQ(left->count(Event::Type::MouseUp), 1);
+    for (Event::Type type : {Event::Type::MouseDown, Event::Type::MouseDragged, Event::Type::MouseUp})
+        EXPECT_EQ(right->count(type), 0);
+}
+
+// The nearer the eye, the more the outer edges grow: the left one is seen at x = 38 with the
+// eye at 400, at 15 with the eye at 200 and at 55 with the eye at 4000.
+TEST_F(VX3DViewTest, TheDepthFactorMovesWhereTheSubviewsAreFound)
+{
+    expectSubviewsFoundWhereShown();
+    EXPECT_EQ(perspective->hitTest(QPointF(25, 150)), nullptr);
+    EXPECT_EQ(perspective->hitTest(QPointF(45, 150)), left);
+
+    perspective->setDepthFactor(1);
+    EXPECT_NEAR(perspective->layer3D()->sublayerTransform().m34, -1.0 / 200, 1e-9);
+    EXPECT_EQ(perspective->hitTest(QPointF(25, 150)), left);
+    expectSubviewsFoundWhereShown();
+
+    perspective->setDepthFactor(20);
+    EXPECT_EQ(perspective->hitTest(QPointF(45, 150)), nullptr);
+    expectSubviewsFoundWhereShown();
+}
+
+// The depth factor is the cotangent of half the field of view; a wider view is a shorter lens.
+TEST_F(VX3DViewTest, FieldOfViewAndFocalLengthSetTheSamePerspective)
+{
+    EXPECT_NEAR(perspective->fov(), 53.130102, 1e-5);
+    const double focalLength = perspective->focalLength();
+
+    perspective->setFov(90);
+    EXPECT_NEAR(perspective->depthFactor(), 1.0, 1e-9);
+    EXPECT_LT(perspective->focalLength(), focalLength);
+    EXPECT_EQ(perspective->hitTest(QPointF(25, 150)), left);
+    expectSubviewsFoundWhereShown();
+
+    perspective->setFocalLength(focalLength);
+    EXPECT_NEAR(perspective->depthFactor(), 2.0, 1e-9);
+    EXPECT_EQ(perspective->hitTest(QPointF(25, 150)), nullptr);
+    expectSubviewsFoundWhereShown();
 }
 
 // A subview added above or below another takes that place both among the subviews the hit test
@@ -217,6 +342,9 @@
     EXPECT_EQ(left->layer().bounds().size(), QSizeF(left->size()));
     EXPECT_EQ(left->layer().position(), QRectF(left->geometry()).center());
     EXPECT_EQ(right->layer().position(), QRectF(right->geometry()).center());
+
+    // The eye of the wider view stands further off, in front of the new centre.
+    expectSubviewsFoundWhereShown();
 
     // And clicks still find the turned subviews where they are drawn now.
     QTest::mouseClick(perspective, Qt::LeftButton, {}, QPoint(45, 55));
